ReadKey cannot properly handle RSA private keys that carry only n, e and d. If the primes and CRT values are absent, the key is refused for every command. If they are stored as zero, the key is accepted with empty components that no private operation can use. Such keys should work for private operations whenever the missing values follow from what the key holds. When they do not, the key should be refused with the present "lacks its primes or CRT exponents" message. Commands that need only the public key should accept such keys regardless, since n and e are enough.

ReadKey fetches p, q, dP, dQ and qInv through five GetComponent calls joined with `||`, and the first one that returns false ends in FailFile. That suits a key which carries the full two-prime set. It does not suit a private key that consists of n, e and d, which is still a complete RSA key mathematically, because the other five numbers can be computed from those three.

There is a second form of the same key. The PKCS #1 private structure has fixed fields for the primes and CRT values, so a writer that knows only n, e and d has to put something there, and zero is the natural choice. GetComponent returns true for a zero value and hands back an empty buffer, as its own comment says. The present condition tests only the return values, so it lets that key through with p, q and the rest empty. The library documents a zero prime as a parameter error for the private operations, so the failure then appears later and says nothing about the key file.

Both forms therefore have to mean the same thing, and an empty buffer is the convenient common sign. The key's buffers start empty, GetComponent leaves its output alone when it returns false, and a zero value gives an empty buffer. I can call GetComponent for all five values, ignore the results, and ask HasCrt whether any buffer is empty. No valid two-prime key has a zero in any of these places, so a complete key takes the same route as before and keeps the values stored in its file.

When p and q are both there and only dP, dQ or qInv is missing, the work is small: d mod (p - 1), d mod (q - 1) and the inverse of q modulo p. I recompute all three instead of filling only the gaps. They depend on which prime is called p, and RecoverPrimes may choose an order that does not match a stray stored exponent. A set computed together is always consistent with the primes beside it.

When a prime is missing, n has to be factored with the help of e and d. The number e*d - 1 is a multiple of the order of every unit modulo n. I split it into a power of two and an odd part, raise a small base to the odd part, and square until the result is 1. The value just before 1 is a square root of 1. If it is neither 1 nor n - 1, then its gcd with n after subtracting one is a proper factor. A base that gives only a trivial root is skipped and the next one is tried.

I use the bases 2 to 200 in order, not random ones. A given key then always takes the same path, which makes a failure reproducible and a test simple. For a sound key roughly half of the bases split the modulus, so the first few nearly always suffice and the limit exists only to bound the loop. The alternative of solving for the primes directly from e*d - 1 works only when e is small, while this library can generate keys with long public exponents.

Small numbers show the arithmetic, ignoring the minimum modulus size. Take n = 77, e = 7 and d = 13. Then e*d - 1 is 90, which is 2 times 45, and 2^45 mod 77 is 43. Squaring 43 gives 1, and 43 is not 76, so gcd(42, 77) = 7 is one prime and 11 is the other. With the larger prime first, p = 11 and q = 7, hence dP = 3, dQ = 1 and qInv = 8. Under the present lines a key of this shape is refused if the five values are absent, and comes back with five empty buffers if they are zero.

A d that does not belong to the key must not send the search through every base. With n = 77, e = 7 and d = 11, e*d - 1 is 76, which is 4 times 19. Base 2 gives 72, and the two squarings give 25 and then 9. The chain never reaches 1, which proves the mismatch, so RecoverPrimes returns false on the first base. The user then gets the existing message about missing primes or CRT exponents, which is accurate for such a file.

The other trap is a key of three or more primes stored without any of them. The FACTOR3 check cannot notice it, because there is no third factor to find. The gcd would still split n, but one side would be composite, and reducing d modulo that side minus one would give a wrong exponent. Both factors therefore have to pass BN_check_prime. The degenerate case where e*d is 1 also needs a guard, because e*d - 1 is then zero and counting its trailing zero bits would never end.

The need argument matters too. The pubkey command asks for KeyNeed::Public, and a public operation uses only n and e. Today a key with zeroed primes is readable there, and a recovery that fails must not take that away. I therefore run the recovery, and refuse the key, only for KeyNeed::Private. One consequence is that a key with absent CRT values becomes readable for public commands. It then returns with hasPrivate set and those buffers empty, just as the zeroed form does already.

For support code, the conversion from a BIGNUM to a Buffer moves out of GetComponent into ToBuffer, since the derived numbers need the same minimal form. ToBignum goes the other way. Intermediate values live in BignumHandle, which clears them before freeing, as GetComponent already does with its own. A failed allocation of a BIGNUM or of the BN_CTX throws the same ExitLibrary failure that the decoder setup uses, while a failed arithmetic step counts as a key that cannot be completed.

A test should take an ordinary key, write it with the five values set to zero, and check that reading it for a private operation gives the original p, q, dP, dQ and qInv, provided the original has p greater than q. A key with only dP zeroed should get the same dP back. A zeroed key with an altered d should be refused for KeyNeed::Private and still be read for KeyNeed::Public. How the decoder presents zero primes probably follows GetComponent's comment, but that first test is what confirms it.

@@ -1,4 +1,6 @@
-// ReadKey: a key file through OpenSSL's decoders into the library's records.
+// ReadKey: a key file through OpenSSL's decoders into the library's records. Primes and CRT values
+// that a private key leaves out are computed from the rest of it.
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/err.h>
 
@@ -14,6 +16,11 @@
 constexpr int MinModulusBytes = 64;
 // The library's modulus range in bytes, 64 to 256, which is 512 to 2048 bits.
 constexpr int MaxModulusBytes = 256;
+// The bases tried when n is factored by means of d are 2 up to this one. About every second base
+// succeeds, so a sound key needs only the first few.
+constexpr BN_ULONG LastRecoveryBase = 200;
+
+using BnContextHandle = std::unique_ptr<BN_CTX, OpenSslFree<BN_CTX, BN_CTX_free>>;
 
 // Decodes any key structure OpenSSL knows, PEM or DER, private or public;
 // `type` ("RSA", or null for any) settles what a bare DER structure is.
@@ -35,6 +42,26 @@
     return decodedOk ? std::move(key) : PkeyHandle();
 }
 
+BignumHandle NewBignum() {
+    BignumHandle value(BN_new());
+    if (!value) throw Failure{ExitLibrary, "out of memory"};
+    return value;
+}
+
+BignumHandle ToBignum(const Buffer& bytes) {
+    BignumHandle value(BN_bin2bn(bytes.data(), int(bytes.size()), nullptr));
+    if (!value) throw Failure{ExitLibrary, "out of memory"};
+    return value;
+}
+
+// BN_num_bytes gives the minimal length, so the buffer never starts with a zero byte. A zero
+// value gives an empty buffer.
+Buffer ToBuffer(const BIGNUM* value) {
+    Buffer bytes(size_t(BN_num_bytes(value)));
+    BN_bn2bin(value, bytes.data());
+    return bytes;
+}
+
 // One component of the key, in minimal big-endian form; false when the key
 // does not have it.
 bool GetComponent(const EVP_PKEY* key, const char* name, Buffer& out) {
@@ -42,11 +69,71 @@
     BIGNUM* value = nullptr;
     if (!EVP_PKEY_get_bn_param(key, name, &value)) return false;
     BignumHandle owned(value);
-    // BN_num_bytes gives the minimal length, so the buffer never starts with a zero byte. A zero
-    // value gives an empty buffer.
-    out = Buffer(size_t(BN_num_bytes(value)));
-    BN_bn2bin(value, out.data());
+    out = ToBuffer(value);
     return true;
+}
+
+// None of these is zero in a valid key, so an empty one is missing.
+bool HasCrt(const RsaKey& key) {
+    return !key.p.empty() && !key.q.empty() && !key.dP.empty() && !key.dQ.empty() && !key.qInv.empty();
+}
+
+// Finds p and q, the larger first, from n, e and d; false when d does not belong to n and e, or n
+// is not a product of two primes. base^(e*d - 1) is 1 modulo n, so squaring up from the odd part
+// of that exponent reaches 1, and a square root of 1 other than 1 and -1 splits n.
+bool RecoverPrimes(RsaKey& key, BN_CTX* context) {
+    const BignumHandle n = ToBignum(key.n), e = ToBignum(key.e), d = ToBignum(key.d);
+    const BignumHandle minusOne = ToBignum(key.n), odd = NewBignum();
+    const BignumHandle x = NewBignum(), y = NewBignum(), p = NewBignum(), q = NewBignum();
+    if (BN_is_zero(e.get()) || BN_is_zero(d.get()) || !BN_sub_word(minusOne.get(), 1) ||
+        !BN_mul(odd.get(), e.get(), d.get(), context) || !BN_sub_word(odd.get(), 1) || BN_is_zero(odd.get()))
+        return false;
+    int twos = 0;
+    while (!BN_is_bit_set(odd.get(), twos)) ++twos;
+    if (!BN_rshift(odd.get(), odd.get(), twos)) return false;
+
+    for (BN_ULONG base = 2; base <= LastRecoveryBase; ++base) {
+        if (!BN_set_word(y.get(), base) || !BN_mod_exp(x.get(), y.get(), odd.get(), n.get(), context)) return false;
+        if (BN_is_one(x.get())) continue;
+        // Stops with y = 1 and x its square root.
+        for (int i = 0; i < twos; ++i) {
+            if (!BN_mod_sqr(y.get(), x.get(), n.get(), context)) return false;
+            if (BN_is_one(y.get())) break;
+            BN_swap(x.get(), y.get());
+        }
+        if (!BN_is_one(y.get())) return false;  // d does not belong to n and e
+        if (BN_cmp(x.get(), minusOne.get()) == 0) continue;
+        if (!BN_sub_word(x.get(), 1) || !BN_gcd(p.get(), x.get(), n.get(), context) ||
+            !BN_div(q.get(), nullptr, n.get(), p.get(), context))
+            return false;
+        // A modulus of more than two primes leaves a composite factor here.
+        if (BN_check_prime(p.get(), context, nullptr) != 1 || BN_check_prime(q.get(), context, nullptr) != 1)
+            return false;
+        if (BN_cmp(p.get(), q.get()) < 0) BN_swap(p.get(), q.get());
+        key.p = ToBuffer(p.get());
+        key.q = ToBuffer(q.get());
+        return true;
+    }
+    return false;
+}
+
+// Completes a private key that lacks primes or CRT values; false when they do not follow from the
+// rest. dP, dQ and qInv are computed together, so that they agree with the order of the primes.
+bool RecoverCrt(RsaKey& key) {
+    const BnContextHandle context(BN_CTX_new());
+    if (!context) throw Failure{ExitLibrary, "out of memory"};
+    if ((key.p.empty() || key.q.empty()) && !RecoverPrimes(key, context.get())) return false;
+
+    const BignumHandle p = ToBignum(key.p), q = ToBignum(key.q), d = ToBignum(key.d);
+    const BignumHandle dP = NewBignum(), dQ = NewBignum(), qInv = NewBignum();
+    if (!BN_mod_inverse(qInv.get(), q.get(), p.get(), context.get()) ||
+        !BN_sub_word(p.get(), 1) || !BN_mod(dP.get(), d.get(), p.get(), context.get()) ||
+        !BN_sub_word(q.get(), 1) || !BN_mod(dQ.get(), d.get(), q.get(), context.get()))
+        return false;
+    key.dP = ToBuffer(dP.get());
+    key.dQ = ToBuffer(dQ.get());
+    key.qInv = ToBuffer(qInv.get());
+    return HasCrt(key);
 }
 
 }  // namespace
@@ -94,11 +181,14 @@
         // A third prime is refused before the two-prime CRT components are read.
         if (GetComponent(key.get(), OSSL_PKEY_PARAM_RSA_FACTOR3, third))
             FailFile(name + ": a key of more than two primes; kxrsa takes two-prime keys");
-        if (!GetComponent(key.get(), OSSL_PKEY_PARAM_RSA_FACTOR1, rsa.p) ||
-            !GetComponent(key.get(), OSSL_PKEY_PARAM_RSA_FACTOR2, rsa.q) ||
-            !GetComponent(key.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1, rsa.dP) ||
-            !GetComponent(key.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2, rsa.dQ) ||
-            !GetComponent(key.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1, rsa.qInv))
+        // A component that is absent or zero leaves its buffer empty.
+        GetComponent(key.get(), OSSL_PKEY_PARAM_RSA_FACTOR1, rsa.p);
+        GetComponent(key.get(), OSSL_PKEY_PARAM_RSA_FACTOR2, rsa.q);
+        GetComponent(key.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1, rsa.dP);
+        GetComponent(key.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2, rsa.dQ);
+        GetComponent(key.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1, rsa.qInv);
+        // The public operations take only n and e, so an incomplete key serves them as it is.
+        if (need == KeyNeed::Private && !HasCrt(rsa) && !RecoverCrt(rsa))
             FailFile(name + ": the private key lacks its primes or CRT exponents");
     }
     // Probing for components that are absent, such as FACTOR3, can leave entries in OpenSSL's
